The script-run tests check quoted text, the error file, the exit status and the failure messages only for runs started without a stop. A run that is handed a stop nobody raises is checked for little more than its exit status, although the script then runs as a process group. Hold such runs to the same expectations as runs without a stop, so that a difference between the two shows up as a failure that says which one broke. Also check that a stopped run keeps the error output its script wrote before the stop.

`runCommandScript` takes an optional stop. Its declaration says that with one, the script and every process it started run as one group, and that the wait ends when the stop is raised. A run with a stop therefore probably takes a partly different path through the platform code than a run without one. The tests should treat these as two ways of doing the same job, and at present they mostly look at one of them.

The cause is in the fixture. Its `run` helper writes `script.sh` and calls `runCommandScript` with two paths, so it has no way to pass a stop. `QuotedTextReachesTheProgramUnchanged` and `ErrorOutputGoesToItsFileAndTheStatusIsTheScripts` go through that helper or call the function with the same two arguments. The tests that do need a stop write the script file themselves and repeat the full call.

For a stop that stays unraised, this leaves one small script, which writes a file and ends with `exit 3`. Its status and its file are checked, but nothing is said about where error output goes, how death by a signal is reported, or what happens when the error file cannot be opened. A mistake in any of those on the group path would pass unnoticed.

I start by giving `run` a `stop` parameter that defaults to `nullptr`, so a call with only a text keeps its meaning. It also gets an `errorName`, defaulting to `script.err`, because one case needs an error file in a folder that does not exist. With both parameters, that case no longer needs its own direct call to `runCommandScript`.

The fixture then holds the two ways in a small array, `unstopped`. One entry has a null pointer and the other points to `unraised`, an atomic that stays false. Each entry carries a name, which the tests pass to `SCOPED_TRACE`. Without that name, a failed comparison inside a loop would not say whether the stop was involved.

I consider a value-parameterised fixture and decide against it. The names of such tests contain a slash, and `SetUp` probably builds its folder from the test name, so the folder would become nested and the cleanup would need another look. A loop over two entries leaves the test names alone and also lets tests that raise a stop stay in the same fixture. I also do not want a second copy of each test body, because the copies could drift apart.

In the quoting test, the loop over the two ways sits inside the loop over the texts, since the folder and the script are the same for both. There is one trap here. The first run leaves `out.txt` in the folder, and if the second run wrote its output somewhere else, the comparison would still read the first run's file and succeed. I therefore remove `out.txt` before each run, so that the bytes being compared can only come from the run under test.

Take the text `o'brien`. At present its script runs once with no stop, and `out.txt` must hold `o'brien`. With the loop, the same script runs a second time with a pointer to `unraised`, and it must again give status 0 and the same seven characters in a freshly made file.

The error-output test has the same kind of trap, and its prefilled `script.err` already deals with it. I move the prefill inside the loop, so the second run also starts from a file that holds `an earlier run's output` and has to replace it. If the prefill stayed outside, the second pass would find only what the `kill` run left in the file, normally nothing, and output that was appended instead of replacing the file would look correct.

For the script that echoes `first` and `second` to standard error and ends with status 4, the present lines check one run without a stop. The new lines expect status 4, an empty problem and exactly `first\nsecond\n` both without a stop and with the unraised one. The script that sends itself SIGTERM must likewise give -1 and name signal 15 in both. This second case matters most with a stop, because a run that died of its own signal must not be mistaken for one that was stopped.

The case with the missing folder currently reuses whatever `script.sh` holds, which is the `kill` line. Since `run` always writes a script, I give it `exit 0`. That keeps the case clear: if the script did run, the status would be 0 instead of the expected -1, and the problem text must still say that `script.err` cannot be written.

The stopped run also leaves something unchecked. The script in `ARaisedStopEndsTheScriptAndEverythingItStarted` writes nothing to standard error, so nothing shows that output from before the stop survives. I let it write `before the stop` as its first command, ahead of the background process. The stop normally waits for that process to write its pid, so the line is already in the file by then.

For that output I check that `script.err` begins with the line, not that it equals it. A shell may print a remark of its own when a child is killed, and such a remark is no fault of the code under test. The check still fails if the file is emptied or the line is lost, which is what it is for.

The remaining changes let the two stop tests use `run` as well. Their scripts become strings that are passed along with `&stop`, with the same commands as before apart from the new first line. In the last test, the run with the raised stop gets the same script as the run before it, so the absence of `ran` still shows that nothing was started. All of this rests on behaviour that the declaration promises, and I see no need to change anything outside the tests.

@@ -84,11 +84,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Every call overwrites the same script.sh and hands script.err as the file for its error
-    // output.
-    platform::ScriptRun run(const std::string& text) {
+    // output, unless the test names another one. The stop is handed on as it is.
+    platform::ScriptRun run(const std::string& text, const std::atomic<bool>* stop = nullptr,
+                            const fs::path& errorName = "script.err") {
         std::ofstream((dir / "script.sh").string()) << text;
-        return platform::runCommandScript((dir / "script.sh").string(), (dir / "script.err").string());
-    }
+        return platform::runCommandScript((dir / "script.sh").string(), (dir / errorName).string(), stop);
+    }
+    // The two ways to start a run that nobody stops. With a stop the script runs as a group of its
+    // own, and as long as the stop stays unraised the run must give what it gives without one.
+    struct Way {
+        const char* name;
+        const std::atomic<bool>* stop;
+    };
+    const std::atomic<bool> unraised{false};
+    const Way unstopped[2] = {{"without a stop", nullptr}, {"with a stop left unraised", &unraised}};
     fs::path dir;
 };
 
@@ -101,38 +110,47 @@
         // characters as printf's argument.
         fs::path folder = dir / text;
         fs::create_directories(folder);
+        const std::string script = platform::scriptChangeDirectory(folder.string()) + "\nprintf '%s' " +
+                                   platform::quotedArgument(text) + " > out.txt";
+        for (const Way& way : unstopped) {
+            SCOPED_TRACE(way.name);
+            // The file of the run before must not pass for this run's.
+            fs::remove(folder / "out.txt");
+            platform::ScriptRun done = run(script, way.stop);
+            EXPECT_EQ(done.status, 0) << text << ": " << done.problem;
+            // Finding out.txt in the folder proves the cd reached it. Its bytes prove printf got
+            // the text unchanged.
+            EXPECT_EQ(readFile(folder / "out.txt"), text);
+        }
+    }
+}
+
+TEST_F(CommandScriptRun, ErrorOutputGoesToItsFileAndTheStatusIsTheScripts) {
+    for (const Way& way : unstopped) {
+        SCOPED_TRACE(way.name);
+        // The file is filled before each run, and the expected text holds only this run's two
+        // lines, so a run replaces what the file held.
+        std::ofstream((dir / "script.err").string()) << "an earlier run's output\n";
+        // "to the terminal" goes to standard output and not into the file. The status 4 is the exit
+        // of the script's last command.
         platform::ScriptRun done =
-            run(platform::scriptChangeDirectory(folder.string()) + "\nprintf '%s' " +
-                platform::quotedArgument(text) + " > out.txt");
-        EXPECT_EQ(done.status, 0) << text << ": " << done.problem;
-        // Finding out.txt in the folder proves the cd reached it. Its bytes prove printf got the
-        // text unchanged.
-        EXPECT_EQ(readFile(folder / "out.txt"), text);
-    }
-}
-
-TEST_F(CommandScriptRun, ErrorOutputGoesToItsFileAndTheStatusIsTheScripts) {
-    // The file is filled beforehand, and the expected text holds only this run's two lines, so a
-    // run replaces what the file held.
-    std::ofstream((dir / "script.err").string()) << "an earlier run's output\n";
-    // "to the terminal" goes to standard output and not into the file. The status 4 is the exit of
-    // the script's last command.
-    platform::ScriptRun done = run("echo to the terminal; echo first >&2; sh -c 'echo second >&2; exit 4'");
-    EXPECT_EQ(done.status, 4);
-    EXPECT_EQ(done.problem, "");
-    EXPECT_EQ(readFile(dir / "script.err"), "first\nsecond\n");
-
-    // The shell kills itself with SIGTERM. A run ended by a signal gives status -1 and names the
-    // signal in its problem text.
-    done = run("kill -TERM $$");
-    EXPECT_EQ(done.status, -1);
-    EXPECT_NE(done.problem.find("signal 15"), std::string::npos) << done.problem;
-
-    // The error file's folder does not exist, so the run fails with status -1 and names the file
-    // that cannot be written.
-    done = platform::runCommandScript((dir / "script.sh").string(), (dir / "no-such-folder" / "script.err").string());
-    EXPECT_EQ(done.status, -1);
-    EXPECT_NE(done.problem.find("script.err\" cannot be written"), std::string::npos) << done.problem;
+            run("echo to the terminal; echo first >&2; sh -c 'echo second >&2; exit 4'", way.stop);
+        EXPECT_EQ(done.status, 4);
+        EXPECT_EQ(done.problem, "");
+        EXPECT_EQ(readFile(dir / "script.err"), "first\nsecond\n");
+
+        // The shell kills itself with SIGTERM. A run ended by a signal gives status -1 and names
+        // the signal in its problem text, also when there is a stop that could have ended it.
+        done = run("kill -TERM $$", way.stop);
+        EXPECT_EQ(done.status, -1);
+        EXPECT_NE(done.problem.find("signal 15"), std::string::npos) << done.problem;
+
+        // The error file's folder does not exist, so the run fails with status -1 and names the
+        // file that cannot be written. The script itself would give status 0.
+        done = run("exit 0", way.stop, fs::path("no-such-folder") / "script.err");
+        EXPECT_EQ(done.status, -1);
+        EXPECT_NE(done.problem.find("script.err\" cannot be written"), std::string::npos) << done.problem;
+    }
 }
 
 // Whether the process is there and not a zombie that waits for its reaper.
@@ -171,12 +189,15 @@
         becomesTrue([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }, std::chrono::seconds(20));
         stop = true;
     });
-    std::ofstream((dir / "script.sh").string())
-        << "sh -c 'trap \"\" TERM; echo $$ > " << platform::quotedArgument(pidFile.string()) << "; sleep 60' &\n"
-        << "sleep 60\n";
+    // The script writes its error output before it starts the grandchild, whose pid the stop waits
+    // for, so the output is in its file when the stop comes.
+    const std::string script = "echo before the stop >&2\n"
+                               "sh -c 'trap \"\" TERM; echo $$ > " +
+                               platform::quotedArgument(pidFile.string()) +
+                               "; sleep 60' &\n"
+                               "sleep 60\n";
     auto start = std::chrono::steady_clock::now();
-    platform::ScriptRun done =
-        platform::runCommandScript((dir / "script.sh").string(), (dir / "script.err").string(), &stop);
+    platform::ScriptRun done = run(script, &stop);
     auto took = std::chrono::steady_clock::now() - start;
     ender.join();
     EXPECT_EQ(done.status, -1);
@@ -190,16 +211,18 @@
     // The grandchild gets up to five seconds to go away after the run returns.
     EXPECT_TRUE(becomesTrue([&] { return !processRuns(grandchild); }, std::chrono::seconds(5)))
         << "the script's background process " << grandchild << " still runs";
+    // Only the beginning is compared, since a shell may add a remark of its own about a killed
+    // child.
+    const std::string errors = readFile(dir / "script.err");
+    EXPECT_EQ(errors.find("before the stop\n"), 0u) << errors;
 }
 
 // A stop that is there but never raised changes nothing; one raised before
 // the run starts nothing.
 TEST_F(CommandScriptRun, AStopNotRaisedLetsTheRunEndAndARaisedOneStartsNothing) {
     std::atomic<bool> stop{false};
-    std::ofstream((dir / "script.sh").string()) << "echo ran > " << platform::quotedArgument((dir / "ran").string())
-                                                << "\nexit 3\n";
-    platform::ScriptRun done =
-        platform::runCommandScript((dir / "script.sh").string(), (dir / "script.err").string(), &stop);
+    const std::string script = "echo ran > " + platform::quotedArgument((dir / "ran").string()) + "\nexit 3\n";
+    platform::ScriptRun done = run(script, &stop);
     EXPECT_EQ(done.status, 3) << done.problem;
     EXPECT_TRUE(fs::exists(dir / "ran"));
 
@@ -207,7 +230,7 @@
     stop = true;
     // The stop is already raised, so the script never runs: "ran" stays absent, and the status is
     // -1 with the stopped problem text.
-    done = platform::runCommandScript((dir / "script.sh").string(), (dir / "script.err").string(), &stop);
+    done = run(script, &stop);
     EXPECT_EQ(done.status, -1);
     EXPECT_EQ(done.problem, platform::ScriptRunStopped);
     EXPECT_FALSE(fs::exists(dir / "ran"));
